The end-to-end tests for FILE names that quorvinctl must refuse can give the wrong answer. A raw-name run inherits QUORVIN_DEVICE from the tester's shell, and one ended by a signal can pass for a refusal with exit code 2. The invalid UTF-8 test does not notice when the file already under that name is overwritten, and does not try a read-back to a name that is still free. The empty-name test runs in whatever folder the tests start from and does not check that folder. These runs should be isolated, and their folder checked for new or altered files.

These tests promise that a refused name reaches no device and leaves no trace on disk. A test of a refusal is easily satisfied by accident, because most of what it expects is that nothing happens. So I look at each place where the result could come from something other than the refusal itself, and I find two in the raw-value helper and two in the checks.

The first is the environment. The helper starts from QProcessEnvironment::systemEnvironment() and sets QUORVIN_HID_SOCKET and RAW_VALUE, but leaves QUORVIN_DEVICE as it finds it. RunCtl is documented to leave that variable out when no device is given, whatever the test's own environment holds. So a developer who has exported QUORVIN_DEVICE for a real unit passes it on to every raw-value run, and a run that is meant to reach the simulator may then look for another device. Removing the variable in the helper gives both ways of running quorvinctl the same starting point.

The second is the exit code. The helper copies p.exitCode() without asking p.exitStatus(). Qt documents the exit code as not valid after a crash exit, and on Unix it holds the signal's number. The shell probably hands over to quorvinctl with exec, so a signal that ends quorvinctl ends the very process QProcess watches. If SIGINT ends it, the present code returns 2, which is exactly the value these tests expect for invalid input. If SIGTRAP ends it, the present code returns 5, which is what the empty-name test expects.

With the new condition, exitCode is copied only after QProcess::NormalExit. Both signals then leave CtlRun at its default of -1, which none of these tests expect, while an ordinary exit with 2 still gives 2. Standard output and standard error are still read in either case, so a failing check can still print what the process wrote. A run that does not finish within 30 seconds already returns -1 through the early return, and I leave that alone.

The third concerns the invalid name itself. The byte 0xFF followed by .bin is the name of a file that the test probably creates before the first run. Comparing lists from RawNames therefore cannot show that a read-back has written over this file, because the list is the same before and after. Only the file's contents can tell the two cases apart, so the test has to look at them. I expect the contents to be the word firmware, the bytes the file is given at the start.

test::ReadFile cannot do this, since it takes a QString and the point of these names is that a QString cannot carry them. The small RawContents function therefore takes the path as a QByteArray and goes through ::open and ::read. It returns an empty array when the file cannot be opened, so a deleted file fails the comparison with firmware as well. I considered making RawNames return contents along with names, but that would change every place that uses it for the sake of one file.

The same test also benefits from a read-back to a name that no file has yet, which is the usual situation for a command that creates its output. I use new followed by the byte 0xFF and .bin, and expect exit code 2 as for the other invalid names. If quorvinctl did write there, the list of names would grow, whether the new entry carried the raw bytes or a substitute for them. Here the name list is the right check, and the contents check covers the name already taken. Both come after the refused runs and before the successful one, so they cover upgrade and backup download too.

The fourth is the empty name. That test calls RunCtl, which has no parameter for a working folder, so quorvinctl probably runs in the folder the test program was started from. Its check that the output does not contain QDir::currentPath() relies on that. However, nothing looks at what is in that folder afterwards. A command that took the empty name for the current folder and dropped a file there would go unnoticed as long as it still reported file-error with an empty file field.

I could take a listing of the test program's own folder, but other tests may run in parallel and write there, which would make the comparison unreliable. A QTemporaryDir belongs to this test alone. RunWithRawName already accepts a folder, and with an empty value the shell's printf produces nothing, so the raw argument is the empty string. For backup read, quorvinctl still receives backup, read and an empty last argument, as it does now.

Changing the folder means the path check has to follow it, or it would look for a path that the child has no reason to print. I compare with the canonical path of the temporary folder, because a process asking for its current folder gets the path with links resolved, and the temporary location can itself be a link. The folder holds one file, beside.bin, with 4096 bytes from test::Pattern. That keeps the listing from being trivially empty, and lets each command be checked for altered contents as well as for new names.

I also assert that the temporary folder is valid. If it could not be created, an empty working directory would let the child fall back to the test's own folder, which is the arrangement I want to leave. The remaining expectations of the empty-name test stay: exit code 5, the file-error outcome, and a file field that is present and empty. I add standard error to the exit code message, since a run ended by a signal may explain itself only there.

With the last call to RunCtl gone from these tests, its using declaration has no purpose, so it goes too. The header is still needed for CtlRun. What has to hold afterwards is that the results do not depend on the tester's QUORVIN_DEVICE, that a signal is not taken for a refusal, and that the refused names leave their folder as it was.

@@ -23,7 +23,6 @@
 namespace {
 
 using test::CtlRun;
-using test::RunCtl;
 using test::SimProcess;
 
 // Runs quorvinctl in `dir` with `args`, the word "@RAW@" among them replaced by the bytes of
@@ -33,6 +32,8 @@
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("QUORVIN_HID_SOCKET"), socket);
+  // Left out as RunCtl does: a device chosen in the tester's shell is not the sim.
+  env.remove(QStringLiteral("QUORVIN_DEVICE"));
   env.insert(QStringLiteral("RAW_VALUE"), QString::fromLatin1(printfValue));
   p.setProcessEnvironment(env);
   p.setWorkingDirectory(dir);
@@ -44,7 +45,9 @@
                                          args);
   CtlRun run;
   if (!p.waitForFinished(30'000)) return run;
-  run.exitCode = p.exitCode();
+  // After a signal exitCode() is the signal's number, and SIGINT (2) would pass for a refusal:
+  // such a run keeps -1.
+  if (p.exitStatus() == QProcess::NormalExit) run.exitCode = p.exitCode();
   run.out = QString::fromUtf8(p.readAllStandardOutput());
   run.err = QString::fromUtf8(p.readAllStandardError());
   return run;
@@ -71,6 +74,19 @@
   return names;
 }
 
+// The whole file at `path`, given as raw bytes: test::ReadFile takes a QString, which cannot hold
+// a name that is not UTF-8. Empty when it is missing or cannot be read.
+QByteArray RawContents(const QByteArray& path) {
+  QByteArray contents;
+  const int fd = ::open(path.constData(), O_RDONLY);
+  if (fd < 0) return contents;
+  char part[256];
+  ssize_t n = 0;
+  while ((n = ::read(fd, part, sizeof(part))) > 0) contents.append(part, n);
+  ::close(fd);
+  return contents;
+}
+
 TEST(CtlFileNames, NamesThatAreNotUtf8AreRefusedBeforeAnythingIsSent) {
   QTemporaryDir dir;
   SimProcess sim({"--trace"});
@@ -100,6 +116,15 @@
   // The name is found before the command's own switches too.
   r = RunWithRawName({"--lang", "en", "backup", "download"}, "\\377.bin", sim.SocketPath(), dir.path(), "--verify");
   EXPECT_EQ(r.exitCode, 2) << r.out.toStdString() << r.err.toStdString();
+
+  // A read-back usually goes to a name no file has yet: that one is refused as well.
+  r = RunWithRawName({"--lang", "en", "backup", "read"}, "new\\377.bin", sim.SocketPath(), dir.path());
+  EXPECT_EQ(r.exitCode, 2) << r.out.toStdString() << r.err.toStdString();
+
+  // No refused run left a file behind, nor wrote over the one that has the raw name (the names
+  // alone would not show that).
+  EXPECT_EQ(RawNames(dir.path()), before);
+  EXPECT_EQ(RawContents(rawPath), QByteArray("firmware"));
 
   EXPECT_FALSE(sim.Output().contains("host>")) << sim.Output().toStdString();
 
@@ -146,18 +171,32 @@
 }
 
 TEST(CtlFileNames, AnEmptyNameStaysEmpty) {
+  // quorvinctl runs in a folder of this test's own with one known file in it, so whatever a
+  // command puts or changes in its current folder shows.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString beside = dir.filePath("beside.bin");
+  const QByteArray contents = test::Pattern(4096);
+  ASSERT_TRUE(test::WriteFile(beside, contents));
+  const QList<QByteArray> before = RawNames(dir.path());
+  ASSERT_EQ(before.size(), 1);
+  // The folder as a process running in it is told its name: links resolved.
+  const QString currentFolder = QDir(dir.path()).canonicalPath();
   SimProcess sim({"--trace"});
   ASSERT_TRUE(sim.Ready());
   for (const QStringList& command :
        {QStringList{"backup", "read"}, QStringList{"upgrade"}, QStringList{"backup", "download"}}) {
     SCOPED_TRACE(command.join(' ').toStdString());
-    const CtlRun r = RunCtl(QStringList{"--lang", "en", "--json"} + command + QStringList{""}, sim.SocketPath());
-    EXPECT_EQ(r.exitCode, 5) << r.out.toStdString();
+    const CtlRun r =
+        RunWithRawName(QStringList{"--lang", "en", "--json"} + command, "", sim.SocketPath(), dir.path());
+    EXPECT_EQ(r.exitCode, 5) << r.out.toStdString() << r.err.toStdString();
     const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
     EXPECT_EQ(o["outcome"].toString(), "file-error");
     ASSERT_TRUE(o["result"].toObject().contains("file"));
     EXPECT_EQ(o["result"].toObject()["file"].toString(), "");
-    EXPECT_FALSE(r.out.contains(QDir::currentPath())) << r.out.toStdString();
+    EXPECT_FALSE(r.out.contains(currentFolder)) << r.out.toStdString();
+    EXPECT_EQ(RawNames(dir.path()), before);
+    EXPECT_EQ(test::ReadFile(beside), contents);
   }
   EXPECT_FALSE(sim.Output().contains("host>")) << sim.Output().toStdString();
 }
